The salon's run report gives the longest stretch of whole minutes without a service, but not when that stretch began. It also says nothing about how busy the salon got at its best. A reader who sees a long gap has to search the run to find it.

Please add three figures for levels with basins or chairs: `longestQuietFromMinute`, `mostServicesInAMinute` and `busiestMinute`. Minutes count from 0, and the earliest one wins a tie. The two minute figures are null when the run has no such stretch or no service. `longestMinutesWithoutService` must keep its present value.

The loop at the end of `report` goes through `hair.perMinute` and keeps two running numbers: `stretch`, the length of the current run of minutes without a service, and `quiet`, the largest `stretch` so far. The flag `begun` keeps the minutes before the first service out of the count. Only `quiet` reaches the figures, as `longestMinutesWithoutService`. The loop never knows which minute it is on, because it iterates over values alone, so the position of the gap is lost although the data for it passes through. The same holds for the size and position of the peak.

That position matters when someone reads the figures. A gap right after the first services probably points to a different cause than one late in the run, such as a pilot that is short of cash or a spot it cannot reach. The peak gives the gap a scale: four quiet minutes mean more in a salon that once did five services in a minute than in one that never did more than one. All of this follows from `perMinute`, so the observer does not have to record anything new.

I move the loop into a file-local function, `serviceRhythm`, that takes the vector and returns a small struct. The alternative is to keep the loop inside `report` and add four more locals to it. However, `report` is mostly a list of assignments, and the loop would then carry seven pieces of state between them. A function also gives each result a name, and most of them a comment. The rule for `begun` and `stretch` moves over unchanged, so `longestMinutesWithoutService` keeps its value for any input. `std::max` gives way to a comparison, because the start has to be stored at the moment the maximum grows. That was the only use of `<algorithm>` in these lines, so `<optional>` and `<vector>` take its place.

Take `perMinute` as 0, 2, 0, 0, 3, 0. The present loop skips minute 0, reaches a `stretch` of 2 at minute 3 and reports a `longestMinutesWithoutService` of 2, with no hint of where it lies. The new code reports the same 2, and adds a `longestQuietFromMinute` of 2, a `mostServicesInAMinute` of 3 and a `busiestMinute` of 4. The start comes from `minute - stretch + 1`: it is 2 - 1 + 1 at minute 2 and 3 - 2 + 1 at minute 3, so it stays on the first quiet minute while the stretch grows.

A run without any service, say 0, 0, 0, never sets `begun`. The present code reports 0 for it, and so does the new code, together with a `mostServicesInAMinute` of 0. The two minute figures must not be 0 here, since 0 is a real minute. They are therefore `std::optional` and become null, just as `lastServiceSeconds` already does before the first service. The comment on the run record's figures also allows null for a value that the run does not have. Both comparisons are strict, so the earliest of equal stretches or equal peaks wins: 1, 0, 1, 0 gives a quiet stretch of 1 from minute 1 and a busiest minute of 0.

The new figures come after the early return for a level with no `hairStations`, so such a level still reports none of them. Whatever sums up several runs probably treats figures generically and already copes with null because of `lastServiceSeconds`, but that is worth checking. I also leave open whether the last entry of `perMinute` can be an unfinished minute. If it can, it counts toward the stretch today, and it goes on doing so.

A test should pin down the mixed example above, the run without a service with its two nulls, and a tie. It should also cover a run that is served in every minute: there `longestMinutesWithoutService` is 0 and `longestQuietFromMinute` is null, while `busiestMinute` is a number. That case shows that the two figures are not always null together.

@@ -1,7 +1,8 @@
 // A business level found, played, observed and summed up.
 #include "autopilot/business/business_strategy.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "autopilot/business/business_report.h"
 #include "autopilot/run_record.h"
@@ -9,6 +10,40 @@
 #include "game/business/player_controller.h"
 
 namespace tw {
+
+namespace {
+
+// What the services per game minute tell of a run; minutes count from 0, the earliest of equals.
+struct ServiceRhythm {
+  int longestQuiet = 0;              // whole minutes without a service, counted from the first one
+  std::optional<int> quietFrom;      // the first minute of that stretch
+  int mostInAMinute = 0;
+  std::optional<int> busiestMinute;  // none without a service
+};
+
+ServiceRhythm serviceRhythm(const std::vector<int>& perMinute) {
+  ServiceRhythm rhythm;
+  int minute = 0, stretch = 0;
+  bool begun = false;
+  for (int n : perMinute) {
+    begun = begun || n > 0;
+    stretch = n > 0 ? 0 : stretch + (begun ? 1 : 0);
+    if (stretch > rhythm.longestQuiet) {
+      rhythm.longestQuiet = stretch;
+      rhythm.quietFrom = minute - stretch + 1;
+    }
+    if (n > rhythm.mostInAMinute) {
+      rhythm.mostInAMinute = n;
+      rhythm.busiestMinute = minute;
+    }
+    ++minute;
+  }
+  return rhythm;
+}
+
+Json minuteOrNull(std::optional<int> minute) { return minute ? Json(*minute) : Json(nullptr); }
+
+}  // namespace
 
 bool BusinessStrategy::findsPlayer(World& world) {
   BusinessView view = BusinessView::find(world);
@@ -42,21 +77,17 @@
   const BusinessObserver::HairServices hair = observer_.hairServices(*view_, runSeconds);
   f["washes"] = hair.washes;
   f["cuts"] = hair.cuts;
+  const ServiceRhythm rhythm = serviceRhythm(hair.perMinute);
+  f["mostServicesInAMinute"] = rhythm.mostInAMinute;
+  f["busiestMinute"] = minuteOrNull(rhythm.busiestMinute);
   f["miniGamesPlayed"] = stats.miniGamesPlayed;
   f["shopSpent"] = stats.miniGameSpent;
   f["meanWaitSeconds"] = hair.waits > 0 ? hair.waitSeconds / hair.waits : 0.0;
   f["longestWaitSeconds"] = hair.longestWait;
   f["longestTakenSeconds"] = hair.longestTaken;
   f["lastServiceSeconds"] = hair.lastServiceAt >= 0 ? Json(hair.lastServiceAt) : Json(nullptr);
-  // The longest stretch of whole minutes without a service, counted from the first one.
-  int quiet = 0, stretch = 0;
-  bool begun = false;
-  for (int n : hair.perMinute) {
-    begun = begun || n > 0;
-    stretch = n > 0 ? 0 : stretch + (begun ? 1 : 0);
-    quiet = std::max(quiet, stretch);
-  }
-  f["longestMinutesWithoutService"] = quiet;
+  f["longestMinutesWithoutService"] = rhythm.longestQuiet;
+  f["longestQuietFromMinute"] = minuteOrNull(rhythm.quietFrom);
 }
 
 }  // namespace tw
